When Utf8ToUtf16 meets a multibyte character that breaks off part-way, it puts out one U+FFFD for each leftover byte. A euro sign missing its last byte shows as two replacement characters, and an emoji missing its last byte shows as three, so the damage looks larger than it is. I want a broken-off character to become a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that cannot start or continue a character should still get one U+FFFD each. What IsValidUtf8 accepts must not change.

The log file code passes each line to Utf8ToUtf16, so the number of U+FFFD units this function emits probably ends up in front of a reader. One damaged character should look like one damaged character. At present the count follows the number of leftover bytes instead, which says nothing useful about the text.

The cause is what DecodeUtf8 tells its callers. It returns the length of a good sequence and 0 for any bad one, so every kind of failure looks the same. Utf8ToUtf16 turns that 0 into a length of 1 and stores kReplacement. With no other information, stepping one byte is the only safe choice it has.

Take the bytes 41 E2 82, which are an A and a euro sign without its final AC. At E2 the decoder sets length to 3, finds that i + length is past text.size() and returns 0, which gives one U+FFFD. The next step starts at 82, which is no lead byte, so it returns 0 again and gives a second. The output is 0041 FFFD FFFD, and I want 0041 FFFD.

The same happens in the middle of a line. F0 9F 98 41 is an emoji missing its last byte, followed by an A. The loop rejects 41 as a continuation byte and returns 0, and then 9F and 98 are each rejected in turn, so the result is FFFD FFFD FFFD 0041. The decoder knew on the first attempt that three bytes belonged together, but it had no way to pass that on.

I therefore want the decoder to report how many bytes a failure covers. A small struct, Utf8Step, carries the code point, the length and a valid flag. On failure the code point is already kReplacement, and the length is the number of bytes that one replacement stands for. That length is at least 1, so a caller can add it to its position in both cases without a special branch.

The alternative is to leave DecodeUtf8 alone and have Utf8ToUtf16 skip continuation bytes after a failure. That is shorter but wrong. A stray 80 80 80 holds three bytes that never belonged to any character, and blind skipping would merge them into one mark or attach them to an unrelated bad byte before them. Doing it properly would mean repeating the lead byte rules outside the decoder, and the opening comment calls DecodeUtf8 the single strict decoder. I want that to stay true.

The rule I follow is that a bad sequence extends for as long as its bytes could still begin a valid character, and it ends before the first byte that rules this out. This is the practice the Unicode Standard recommends for replacement. It never swallows a byte that may start something good: in E2 82 C3 A9, the C3 cannot continue the euro sign, so the output is FFFD followed by 00E9.

That rule forces a change in how overlong forms, surrogates and values past U+10FFFF are caught. Today they are judged after all the bytes are combined, which is too late to say where the sequence went wrong. The decision can be made at the second byte, because only four lead bytes restrict it further: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. CanFollowLead holds those ranges and falls back to the ordinary continuation test for the other lead bytes.

I have to be sure this accepts the same set of strings, because IsValidUtf8 decides elsewhere in the program whether bytes are taken as UTF-8 or read as Windows-1252. E0 with a second byte of at least A0 gives at least 0x800, and ED with at most 9F gives at most 0xD7FF. F0 with at least 90 gives at least 0x10000, and F4 with at most 8F gives at most 0x10FFFF. Those are the limits of the check on the combined value, so that check has nothing left to catch and can go.

For IsValidUtf8 the adjustment is mechanical. It returns false when the step is not valid and otherwise advances by the length. Its verdict depends only on whether each step is valid, so the new failure lengths do not affect it.

The end of the text needs care, because the length check that runs before the loop cannot tell how much of a cut-off sequence is sound. I move the bounds test inside the loop, ahead of each read, so a text ending in E2 82 stops at k equal to 2 and reports two bytes. A text ending in E2 28 stops at k equal to 1, because 28 fails the second-byte test, and the parenthesis survives as its own unit. No byte past the end is read in either case.

Some inputs deliberately keep several marks. E0 80 80 is an overlong form, and 80 can never follow E0, so the E0 stands alone and each 80 is a stray byte. That gives three U+FFFD, as it does now. The encoded surrogate ED A0 80 behaves the same way, and a lone C3 still gives one.

The comments have to follow. The opening one says U+FFFD replaces each bad byte, which stops being true, and the one in the loop says a rejected sequence costs one byte. I also want a short comment above Utf8ToUtf16 that states the rule with an example, since the number of marks is something a caller can notice. The declared promise that invalid bytes become U+FFFD still holds.

A test should pin the unit sequences for 41 E2 82, for F0 9F 98 41 and for E2 82 C3 A9, along with E0 80 80 and ED A0 80 staying at three marks. Two broken emoji in a row, F0 9F 98 F0 9F 98, should give exactly two. For IsValidUtf8, the values on each side of the four narrowed ranges are worth checking, for example ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, always producing UTF-8 except in
  * Utf8ToUtf16. DecodeUtf8 is the single strict decoder. IsValidUtf8 walks a string with it and
- * stops at the first bad sequence, while Utf8ToUtf16 walks with it and puts U+FFFD in place of
- * each bad byte. AppendUtf8 is the encoder that every conversion into UTF-8 goes through.
+ * stops at the first bad sequence, while Utf8ToUtf16 walks with it and puts one U+FFFD in place
+ * of each bad sequence: a character that breaks off part-way, or a single byte that belongs to
+ * none. AppendUtf8 is the encoder that every conversion into UTF-8 goes through.
  * AppendStoredText picks between copying bytes unchanged and reading them as Windows-1252,
  * depending on whether they already form valid UTF-8.
  */
@@ -15,17 +16,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is invalid.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& codePoint) {
+// One step of the decoder. When valid is false, codePoint is U+FFFD and length counts the bytes
+// that this one replacement stands for. length is never 0, so a walk always moves forward.
+struct Utf8Step {
+    char32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// Tells whether b may come second in a sequence that starts with the lead byte b0. Four lead
+// bytes allow only part of the continuation range; the rest of it would give overlong forms,
+// surrogates or values past U+10FFFF, which are not UTF-8.
+bool CanFollowLead(uint8_t b0, uint8_t b) {
+    switch (b0) {
+        case 0xE0:  // Below A0 the value would fit in two bytes.
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:  // From A0 upward the value would be a surrogate.
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:  // Below 90 the value would fit in three bytes.
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:  // From 90 upward the value would exceed U+10FFFF.
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return (b & 0xC0) == 0x80;
+    }
+}
+
+// Decodes one UTF-8 sequence at text[i], which must lie inside the text. An invalid sequence
+// ends before the first byte that cannot continue it, so that byte is decoded afresh.
+Utf8Step DecodeUtf8(std::string_view text, size_t i) {
     // The cast keeps bytes of 0x80 and above positive whether or not char is signed.
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t b0 = byte(i);
+    if (b0 < 0x80) return {b0, 1, true};
     size_t length;
     char32_t cp;
-    if (b0 < 0x80) {
-        codePoint = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -35,22 +61,21 @@
         length = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid rather than read past the end.
-    if (i + length > text.size()) return 0;
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {kReplacement, 1, false};
+    }
     for (size_t k = 1; k < length; ++k) {
+        // The k bytes before this one could still begin a character, so they fail as one.
+        const Utf8Step broken{kReplacement, k, false};
+        // A sequence cut off by the end of the text is invalid rather than read past the end.
+        if (i + k >= text.size()) return broken;
         uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        bool fits = k == 1 ? CanFollowLead(b0, b) : (b & 0xC0) == 0x80;
+        if (!fits) return broken;
         // Each continuation byte adds six bits. For E2 82 AC: start 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    codePoint = cp;
-    return length;
+    return {cp, length, true};
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five undefined bytes map
@@ -102,10 +127,9 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        size_t length = DecodeUtf8(text, i, cp);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -169,20 +193,19 @@
         AppendCp1252AsUtf8(out, bytes);
 }
 
+// A character that breaks off part-way gives one U+FFFD however many of its bytes are there:
+// E2 82 41 gives FFFD 0041. Bytes that cannot belong to a character give one U+FFFD each, so the
+// overlong form E0 80 80 gives three.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        size_t length = DecodeUtf8(text, i, cp);
-        // A rejected sequence costs one byte, so decoding resyncs at the next byte: a lone C3
-        // yields one U+FFFD and then carries on.
-        if (length == 0) {
-            cp = kReplacement;
-            length = 1;
-        }
-        i += length;
+        // A rejected sequence arrives as U+FFFD with the length of its broken part, so decoding
+        // resyncs at the first byte after it: a lone C3 yields one U+FFFD and then carries on.
+        const Utf8Step step = DecodeUtf8(text, i);
+        char32_t cp = step.codePoint;
+        i += step.length;
         // Values above the BMP split into a pair. 0x1F600 less 0x10000 is 0xF600, giving 0xD800 +
         // 0x3D = D83D and 0xDC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
